When a new plug-in is created, the confirmation before replacing files depends on the .php file alone. If a stylesheet or script of the chosen name is already in the folder without its .php, the model's own .css or .js overwrites it without a question. The user should be asked in that case too, so that their work is not lost silently. Files the model would not replace should raise no new question.

Nouveau builds one path from the wizard's answer, the folder plus the name without its extension plus ".php", and asks its question only when that path exists. CreePluginDepuisModele, which runs right after, does more than that test assumes: its declaration says that it copies the model's .php, .css and .js, whichever exist, and replaces files of the same name. The comment above the test promises that the plug-in's files are replaced only when the user agrees, but this holds only when the .php is among them.

Take a model Demo.php that has a Demo.css beside it, and a wizard result of "C:\D\essai.php" in a folder that holds essai.css but no essai.php. Today existant is "C:\D\essai.php", plat::Existe returns false, no question appears and essai.css is overwritten. With the wider check, existant becomes "C:\D\essai.css" and the question names that file. Answering no returns before CreePluginDepuisModele is called, so the stylesheet stays and the field is not touched.

I put the search in a local helper, FichierRemplace, which returns the first file concerned or an empty string. The .php comes first and is tested without looking at the model, exactly as now, so an existing essai.php gives the same question with the same path, even if a stylesheet is there as well. For .css and .js I also require that the model has a file with that extension. Asking whenever essai.css exists would be simpler, but it would announce a replacement that never happens when the model is a single .php. I also prefer one question to one per file, because the text already asks about the plug-in's files as a whole, and tpl::PluginExistant has a single %s to fill.

The model's companions are looked up under the model's folder and name without extension, through TAnalyseFichier, in the same way as the target. CreePluginDepuisModele probably finds them by the same rule, but that still has to be checked in its body. The extension typed in the wizard keeps having no influence: "essai.txt" is checked as "essai.php", then as "essai.css" and "essai.js". If both companions would be replaced, the question names the .css, and a yes covers both. The external-PHP task editor and the agenda dialog both call Nouveau, so both gain the question without any change on their side.

A test should fix the model and install a message service that records its questions. It should pin down four cases: a lone .css that the model also has, answered no, leaves the file's bytes as they were; the same with a lone .js; a lone .css with a model that has none asks nothing; and an existing .php still produces the question with the .php path. A folder with no file of that name should still lead straight to creation.

@@ -40,6 +40,26 @@
     return w.exec() == plat::TDialogueBase::ResultatOk;
 }
 
+// The first file at the target that a plug-in made from `modele` would replace; empty when there
+// is none.
+std::string FichierRemplace(const std::string& modele, const std::string& chemin)
+{
+    const TAnalyseFichier source(modele);
+    const TAnalyseFichier cible(chemin);
+    const std::string baseModele = source.Repertoire + source.NomSansExtension;
+    const std::string baseCible = cible.Repertoire + cible.NomSansExtension;
+    // The test is made on the .php name whatever extension the wizard returned: "essai.txt" is
+    // checked as "essai.php".
+    if (plat::Existe(baseCible + ".php"))
+        return baseCible + ".php";
+    // A style sheet or a script is replaced only when the model brings its own.
+    for (const char* extension : {".css", ".js"}) {
+        if (plat::Existe(baseModele + extension) && plat::Existe(baseCible + extension))
+            return baseCible + extension;
+    }
+    return {};
+}
+
 } // namespace
 
 void TActionsPlugin::Nouveau() const
@@ -55,12 +75,10 @@
     std::string chemin = DepuisChamp ? plat::DepuisQString(Champ->text()) : std::string();
     if (!AssistantFichier(Proprietaire, RepertoirePlugins(RepDossier), chemin, true, NomPropose))
         return;
-    // A plug-in of that name already: its files are replaced only when the user agrees.
-    const TAnalyseFichier cible(chemin);
-    // The test is made on the .php name whatever extension the wizard returned: "essai.txt" is
-    // checked as "essai.php".
-    const std::string existant = cible.Repertoire + cible.NomSansExtension + ".php";
-    if (plat::Existe(existant) &&
+    // A plug-in of that name already, or only its style sheet or script: the files are replaced
+    // only when the user agrees.
+    const std::string existant = FichierRemplace(modele, chemin);
+    if (!existant.empty() &&
         !plat::Messages().Question(tpl::TitreRemplacement, plat::Complete(tpl::PluginExistant, {plat::CheminAffichage(existant)})))
         return;
     const std::string php = CreePluginDepuisModele(modele, chemin);
